DLG_SPIN_SETRANGE and DLG_SPIN_SETPOS take 32-bit integers but keep just the low 16 bits of them. An up-down asked for 0 to 100000 silently gets a different range, and its positions come out wrong.

Limits beyond 16 bits should be honoured as given. On such an up-down, positions should be set, returned and read in full. DLG_SPIN_GETPOS then has no room for its error half, so it should report an error through the last error. Going back to a 16-bit range should bring the position inside it. Up-downs that always have 16-bit ranges must behave as today.

Two of the up-down helpers promise more than they deliver. DLG_SPIN_SETRANGE takes two int32_t limits and DLG_SPIN_SETPOS takes an int32_t position, yet they send UDM_SETRANGE and UDM_SETPOS. Those messages carry signed 16-bit values. MAKELONG drops the upper half of each limit without any sign to the caller, and the control itself reads only the low word of the position.

A concrete case shows the damage. DLG_SPIN_SETRANGE(spin, 100000, 0) packs 100000, which is 0x186A0, into its low word 0x86A0. The control reads that word as -31072, so the range runs from 0 to -31072 and the arrows work the wrong way round. DLG_SPIN_SETPOS(spin, 70000) then delivers 0x1170, which is 4464. That lies outside the broken range, so the control should settle on its nearest limit, 0. Nothing in either result tells the caller that this happened.

The platform has 32-bit counterparts for all of this: UDM_SETRANGE32, UDM_SETPOS32, UDM_GETPOS32 and UDM_GETRANGE32. The obvious step is to send those always, but that would break DLG_SPIN_GETPOS. Its documented result has the position in the low half and a non-zero high half on error, and a caller may rightly test that high half. A full 32-bit position has no spare half for an error.

So I let the range decide. As long as both limits fit in a signed short, each helper sends the same 16-bit message as today and returns the control's answer unchanged. When either limit does not fit, the up-down counts as wide and the helpers use the 32-bit messages. No caller can have obtained a wide range through DLG_SPIN_SETRANGE so far, which means the new result form does not reach anyone who relies on these helpers alone. An application that sends UDM_SETRANGE32 itself does get the full position from now on, and the comment on DLG_SPIN_GETPOS has to say so.

I ask the control for its range instead of remembering a mode in the library. The control is the one place where the range is always right, including after a direct message from the application. The small struct SpinRange holds the two limits and answers whether they are wide. The helper spin_range starts both limits at 0, so a null window, or a control that does not know UDM_GETRANGE32, counts as narrow and gets the old message.

For DLG_SPIN_SETPOS I considered switching to the 32-bit message whenever the position itself exceeds 16 bits. That would hurt a caller who feeds the result of DLG_SPIN_GETPOS back in. On a narrow up-down a position of -5 is read as 0x0000FFFB, and handing 0x0000FFFB to UDM_SETPOS gives -5 again. Treated as a 32-bit number it would be 65531 and would end at a limit. Deciding by the range alone keeps that round trip intact.

For DLG_SPIN_SETRANGE the values themselves must decide, because they define the new range. This does change the meaning of a limit such as 65535, which is cut to -1 today and becomes 65535. That is what the signature says. A caller who passes a negative limit as an unsigned 16-bit pattern would notice the difference. I think such a caller is unlikely, but the uses of this helper still have to be checked for it.

The argument order needs care. UDM_SETRANGE has the upper limit in the low word and the lower limit in the high word, while UDM_SETRANGE32 takes the lower limit in wParam and the upper one in lParam. UDM_GETRANGE32 follows the same order as UDM_SETRANGE32. Keeping named upper and lower fields in SpinRange makes a swap harder to miss than two bare integers would.

Errors on a wide up-down need another channel. UDM_GETPOS32 reports a failure through a BOOL that its lParam points to. I map it to the thread's last error: ERROR_INVALID_DATA, which is 13, on a failure and ERROR_SUCCESS otherwise. Setting it in both cases means that a caller does not mistake an older error for a new one. The narrow path does not set the last error itself, since its result already carries the flag.

Going back from a wide range to a narrow one is the edge case that is easiest to overlook. Suppose the position is 70000 and the application then sets 0 to 100. The helpers now take the narrow path again, and if the control still holds 70000, UDM_GETPOS can only offer its low word, 4464, a position nobody ever set. I therefore bring the position to the nearest limit as part of that change, so DLG_SPIN_GETPOS gives 100 in this example.

The order inside that step matters too. I read the position with UDM_GETPOS32 before sending the new range, because the control may check the buddy's text against its range and could call 70000 an error once the limit is 100. I write a position only if it lies outside the new range, so a valid one is not set again. SpinRange::nearest sorts the limits first, because an up-down may have its lower limit above its upper one, which reverses the arrows. The step runs only when the old range was wide, so an up-down that has always been narrow sees no extra UDM_SETPOS32.

With the new code the first example works as written. The limit 100000 does not fit in a short, so UDM_SETRANGE32 goes out with 0 and 100000. DLG_SPIN_SETPOS finds the wide range and sends 70000 whole, and DLG_SPIN_GETPOS returns 70000. On a range from -100000 to 100000, a position of -5 comes back as 0xFFFFFFFB, which is -5 once the caller converts it to int32_t.

The cost is at most three more messages per call, which is negligible for a user interface control. UDM_GETRANGE32 writes through addresses of this process, so the up-down must belong to the same process. That is probably always true for a dialog helper, but it is a new condition for DLG_SPIN_GETPOS and DLG_SPIN_SETPOS. The opening comment's sentence that each helper is one control message no longer holds, so it changes as well.

Tests should pin down both sides of the boundary. Limits of 32767 and -32768 must keep the packed result, and limits of 32768 and -32769 must select the full one. I would also check a position above 65535, a negative position on a wide range, the previous position that DLG_SPIN_SETPOS returns there, a wide range with reversed limits, and the return from position 70000 to the range 0 to 100. A buddy holding text that is not a number should give last error 13 on a wide range and a non-zero high half on a narrow one.

@@ -1,6 +1,7 @@
 // Helpers for the small common controls: trackbar (with its custom-drawn
 // channel and thumb), scroll bar, up-down, progress, date picker, month
-// calendar, IP address, pager and buttons. Each is one control message.
+// calendar, IP address, pager and buttons. Most are one control message; the
+// up-down helpers choose the 16-bit or the 32-bit messages by the range.
 #include <vezare/dlg.h>
 #include <vezare/img.h>
 
@@ -33,6 +34,66 @@
     return SetScrollInfo(bar, SB_CTL, &s, TRUE);
 }
 
+// True for a value that the up-down's 16-bit messages carry unchanged.
+bool fits_short(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The limits of an up-down. The lower one may be the larger number: the arrows
+// then work the other way round.
+struct SpinRange {
+    int32_t upper;
+    int32_t lower;
+
+    // True when the range needs the 32-bit messages.
+    bool wide() const { return !fits_short(upper) || !fits_short(lower); }
+
+    // The position itself, or the limit next to it when it lies outside.
+    int32_t nearest(int32_t position) const {
+        int32_t smallest = upper < lower ? upper : lower;
+        int32_t largest = upper < lower ? lower : upper;
+        if (position < smallest) return smallest;
+        return position > largest ? largest : position;
+    }
+};
+
+// The control's present range; 0 to 0 (not wide) when it does not answer.
+SpinRange spin_range(HWND spin) {
+    int lower = 0, upper = 0;
+    send(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    return {upper, lower};
+}
+
+// The position in full; failed tells whether the control reported an error.
+int32_t spin_position(HWND spin, BOOL* failed) {
+    *failed = FALSE;
+    return int32_t(send(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(failed)));
+}
+
+uint32_t spin_get(HWND spin) {
+    if (!spin_range(spin).wide()) return send(spin, UDM_GETPOS);
+    // All 32 bits are position here, so the error goes to the last error.
+    BOOL failed;
+    int32_t position = spin_position(spin, &failed);
+    SetLastError(failed ? ERROR_INVALID_DATA : ERROR_SUCCESS);
+    return uint32_t(position);
+}
+
+uint32_t spin_set_range(HWND spin, const SpinRange& range) {
+    if (range.wide()) return send(spin, UDM_SETRANGE32, WPARAM(range.lower), range.upper);
+
+    uint32_t packed = uint32_t(MAKELONG(range.upper, range.lower));
+    if (!spin_range(spin).wide()) return send(spin, UDM_SETRANGE, 0, LPARAM(packed));
+
+    // Back from a wide range: a position past 16 bits would be read as its low
+    // half from now on, so it moves into the new range. It is read first, while
+    // the control still takes it for valid.
+    BOOL failed;
+    int32_t position = spin_position(spin, &failed);
+    uint32_t result = send(spin, UDM_SETRANGE, 0, LPARAM(packed));
+    int32_t kept = range.nearest(position);
+    if (kept != position) send(spin, UDM_SETPOS32, 0, kept);
+    return result;
+}
+
 }  // namespace
 
 }  // namespace vz::dlg
@@ -94,18 +155,25 @@
 
 /* ---- up-down ---------------------------------------------------------------- */
 
-/* DLG_SPIN_GETPOS: UDM_GETPOS (position low, non-zero high on error). */
-VZ_EXPORT uint32_t VZ_CALL DLG_SPIN_GETPOS(HWND spin) { return send(spin, UDM_GETPOS); }
-
-/* DLG_SPIN_SETPOS: UDM_SETPOS. Result: the previous position. */
+/* An up-down is wide while a limit of its range does not fit in a signed 16-bit
+ * number, whoever set the range. */
+
+/* DLG_SPIN_GETPOS: UDM_GETPOS (position low, non-zero high on error).
+ * Wide: UDM_GETPOS32, the full signed position; the last error is then 13 when
+ * the control reports an error, else 0. */
+VZ_EXPORT uint32_t VZ_CALL DLG_SPIN_GETPOS(HWND spin) { return spin_get(spin); }
+
+/* DLG_SPIN_SETPOS: UDM_SETPOS, which reads the low 16 bits of the position.
+ * Wide: UDM_SETPOS32, which reads all of it. Result: the previous position. */
 VZ_EXPORT uint32_t VZ_CALL DLG_SPIN_SETPOS(HWND spin, int32_t position) {
-    return send(spin, UDM_SETPOS, 0, position);
-}
-
-/* DLG_SPIN_SETRANGE: UDM_SETRANGE with upper in the low and lower in the high
- * 16 bits, as the control reads them. */
+    return send(spin, spin_range(spin).wide() ? UDM_SETPOS32 : UDM_SETPOS, 0, position);
+}
+
+/* DLG_SPIN_SETRANGE: UDM_SETRANGE when both limits fit in signed 16 bits, else
+ * UDM_SETRANGE32, which makes the up-down wide. A wide up-down that gets a
+ * 16-bit range has its position moved to the nearest limit if it lies outside. */
 VZ_EXPORT uint32_t VZ_CALL DLG_SPIN_SETRANGE(HWND spin, int32_t upper, int32_t lower) {
-    return send(spin, UDM_SETRANGE, 0, MAKELONG(upper, lower));
+    return spin_set_range(spin, {upper, lower});
 }
 
 /* DLG_SPIN_SETBASE: UDM_SETBASE (10 or 16). Result: the previous base, or 0. */
